The UI picture tests leave several composition rules unchecked. They never draw two enabled canvases together, so sorting order, the order of enabling and a canvas nested below another could break unnoticed. Opacity groups inside one another and rotated masks are not drawn either, and the rounded bar is checked at one corner and one size. Please extend the picture tests to pin these rules: canvas order including nested canvases, nested group opacity, a rotated mask clipping to its screen bounds, and the same corner arc at all four corners of a wide and a tall panel.

This file is where the UI's drawing rules are checked against real pixels, and its opening comment lists the rules it covers: drawing order, group opacity, masks and sliced corners. That comment speaks of one canvas, while the UI allows several. The `Canvas` header promises that canvases draw by `sortingOrder`, that equal ones draw in the order they were enabled, and that a canvas below another is a root of its own. Those promises decide what the player sees, so they belong in the picture tests.

The rounded bar shows a weaker form of the same problem. Its check at (496, 96) only asks that the pixel is not white, and the check at (440, 60) lies well inside the arc. The bar is 1000 by 200, so its top right corner is at (500, 100) and the first point sits 4 units in from it on both axes. The other three corners are not sampled.

A worked example shows how loose that is. With a radius of 20 instead of 60, the arc centre is at (480, 80), and (496, 96) is about 22.6 units from it, which is still outside the arc. The present checks would therefore accept a corner a third of the intended size. The new points are 8 and 26 units in from the corner. With radius 20 the point 8 units in is about 17 units from the arc centre, so it comes out white where the new check wants black.

With the intended radius of 60, the point 8 units in is about 73.5 units from the arc centre and must show the background. The point 26 units in is about 48 units from it and must be white. At half a pixel per canvas unit both points are at least about six pixels from the edge, so antialiasing or texture filtering should not reach them. I prefer that margin to sampling on the arc itself, which would test the filter rather than the shape.

I run those two points over all four corners, first at 1000 by 200 and then at 300 by 800. The two sizes stretch the panel in opposite directions, and that is what the test's name claims to cover. Changing `sizeDelta` on the existing bar is enough, since only the size needs to vary. A trace with the cut point's coordinates tells which corner failed, because the source line is the same for every pass through the loop.

For the canvases I want a small fixture helper, because each of these tests needs another canvas with something recognisable on it. `CanvasWithPanel` makes a canvas, beside the fixture's own or below a given parent, and puts one centred 400 by 400 panel on it. It returns the `Canvas`, since the tests go on to change its order and its enabled flag. Extending the shared UI fixture would also work, but only these picture tests need the coloured panel.

The sorting test uses one red panel on the fixture's canvas and one blue panel on a second canvas, both over the centre. With equal orders the second canvas is on top, so the centre is blue. Raising the first canvas to order 1 turns the centre red, and raising the second to 2 turns it blue again. Switching the second off leaves red, which shows that a disabled canvas without an enabled one above it draws nothing.

The tie needs more care, because creation order and enabling order agree at first. An implementation that sorted ties by creation would pass the first check. So I bring both canvases to order 1, switch the fixture's canvas off and on, and expect red. Only the order of enabling explains that result, and it is the rule the header states.

The nested canvas test has to separate the canvas's own place from its place among its siblings. I put the nested canvas between a red panel before it and a small green panel after it. At equal order it was enabled later than the outer canvas, so its blue covers the green at the centre. At order -1 it goes beneath the whole outer canvas, so the centre is green and (150, 0) is red rather than blue.

Once the nested canvas is disabled, it stops being a root and its panel belongs to the outer tree again. There it draws between red and green, so the centre stays green while (150, 0) becomes blue. I leave out whether a nested canvas takes over the opacity or the clip of what surrounds it. The header does not say so outright, and a test should not settle it by accident.

For nested groups, halves are the clearest choice. A white panel beneath only the outer group comes out at 128 on black. A panel beneath both groups whose own colour has alpha 0.5 gets 0.125, which is 32. Taking the smallest alpha, or only the nearest group's, would give a visibly different value. Disabling the outer group then gives 255 and 64, so a disabled group has to drop out of the product while the inner one stays.

For the mask I compare the same rectangle before and after a turn of 45 degrees. Unturned, the 200 by 200 mask reaches 100 units from its centre, so (120, 0) is black. Turned, its bounds reach about 141 units, so (120, 0) becomes white. The point (120, 120) is white too, although it lies outside the turned square itself, and that separates the documented bounding box from an exact clip. Points 160 units out on an axis stay black.

The colours are chosen so that each outcome has its own: a wrong order gives a different primary, and clipped places show the black background. No expectation rests on an edge pixel, and each one comes from the documented rules or from simple arithmetic. The opening comment also needs to name the canvases' order, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// What the canvas draws: drawing order, group opacity, masks clipping children, sliced corners.
+// What the canvases draw: their order and the drawing order within each, group opacity (nested too),
+// masks clipping children (rotated ones to their screen bounds), sliced corners.
 
 #include "ui_fixture.h"
 
@@ -28,6 +29,13 @@
     {
         picture = runtime().Service<Renderer>().Capture();
         ASSERT_TRUE(picture);
+    }
+    // Another canvas, beside the fixture's own or below `parent`, with one panel in its middle.
+    Canvas* CanvasWithPanel(const std::string& name, Color color, GameObject* parent = nullptr)
+    {
+        auto* added = Create(name, parent)->AddComponent<Canvas>();
+        Panel(name + "Panel", &added->gameObject(), {}, {400, 400})->color = color;
+        return added;
     }
     // The pixel under a canvas point.
     Pixel At(Vec2 canvasPoint) const
@@ -61,6 +69,23 @@
     red->transform().SetAsLastSibling();
     Draw();
     EXPECT_TRUE(Near(At({100, 0}), 255, 0, 0));
+}
+
+TEST_F(UiRenderTest, NestedGroupsMultiplyTheirOpacity)
+{
+    auto* outer = Element("Outer", nullptr, {}, {800, 400})->gameObject().AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    auto* inner = Element("Inner", &outer->gameObject(), {}, {800, 400})->gameObject().AddComponent<CanvasGroup>();
+    inner->alpha = 0.5f;
+    Panel("Once", &outer->gameObject(), {-200, 0}, {200, 200})->color = {1, 1, 1, 1};
+    Panel("Twice", &inner->gameObject(), {200, 0}, {200, 200})->color = {1, 1, 1, 0.5f};
+    Draw();
+    EXPECT_TRUE(Near(At({-200, 0}), 128, 128, 128));
+    EXPECT_TRUE(Near(At({200, 0}), 32, 32, 32)); // both groups and the panel's own alpha
+    outer->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(At({-200, 0}), 255, 255, 255));
+    EXPECT_TRUE(Near(At({200, 0}), 64, 64, 64));
 }
 
 TEST_F(UiRenderTest, MaskClipsItsChildrenAndNestedMasksIntersect)
@@ -80,6 +105,22 @@
     EXPECT_FALSE(Near(At({300, 0}), 255, 255, 255)); // inside inner, outside outer
     EXPECT_TRUE(Near(At({100, 150}), 0, 0, 0));      // inside outer only: outer's own graphic
     EXPECT_TRUE(Near(At({400, 400}), 255, 255, 0));
+}
+
+TEST_F(UiRenderTest, RotatedMaskClipsToItsScreenBounds)
+{
+    auto* mask = Panel("Mask", nullptr, {}, {200, 200});
+    mask->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
+    Panel("Wide", &mask->gameObject(), {}, {1000, 1000})->color = {1, 1, 1, 1};
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), 255, 255, 255));
+    EXPECT_TRUE(Near(At({120, 0}), 0, 0, 0));
+    mask->transform().SetLocalRotation(Quat::Euler(0, 0, 45)); // the bounds now reach 141 units out
+    Draw();
+    EXPECT_TRUE(Near(At({120, 0}), 255, 255, 255));
+    EXPECT_TRUE(Near(At({120, 120}), 255, 255, 255)); // outside the turned square, inside its bounds
+    EXPECT_TRUE(Near(At({160, 0}), 0, 0, 0));
+    EXPECT_TRUE(Near(At({0, -160}), 0, 0, 0));
 }
 
 TEST_F(UiRenderTest, EachComponentDrawsAsWhatItIsWhateverSitsBesideIt)
@@ -120,6 +161,46 @@
     EXPECT_TRUE(Near(At({250, -600}), 0, 0, 0)); // clipped
 }
 
+TEST_F(UiRenderTest, CanvasesDrawBySortingOrderThenInTheOrderTheyWereEnabled)
+{
+    Panel("Red", nullptr, {}, {400, 400})->color = {1, 0, 0, 1};
+    auto* second = CanvasWithPanel("Second", {0, 0, 1, 1});
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), 0, 0, 255)); // equal orders: the one enabled last is above
+    canvas->sortingOrder = 1;
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), 255, 0, 0));
+    second->sortingOrder = 2;
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), 0, 0, 255));
+    second->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), 255, 0, 0));
+    second->SetEnabled(true);
+    second->sortingOrder = 1;
+    canvas->SetEnabled(false);
+    canvas->SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), 255, 0, 0)); // equal again, the older canvas now enabled last
+}
+
+TEST_F(UiRenderTest, CanvasBelowAnotherTakesItsOwnPlaceInTheOrder)
+{
+    Panel("Red", nullptr, {}, {600, 600})->color = {1, 0, 0, 1};
+    auto* nested = CanvasWithPanel("Nested", {0, 0, 1, 1}, canvasObject);
+    Panel("Green", nullptr, {}, {200, 200})->color = {0, 1, 0, 1};
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), 0, 0, 255)); // above the outer canvas, its later sibling included
+    nested->sortingOrder = -1;
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), 0, 255, 0));
+    EXPECT_TRUE(Near(At({150, 0}), 255, 0, 0)); // beneath all of the outer canvas
+    nested->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), 0, 255, 0));
+    EXPECT_TRUE(Near(At({150, 0}), 0, 0, 255)); // no root any more: drawn between its siblings
+}
+
 TEST_F(UiRenderTest, RoundedCornersStayRoundWhenStretched)
 {
     auto* bar = Panel("Bar", nullptr, {}, {1000, 200});
@@ -131,6 +212,20 @@
     EXPECT_TRUE(Near(At({480, 0}), 255, 255, 255));   // the straight end, between the corners
     EXPECT_FALSE(Near(At({496, 96}), 255, 255, 255)); // the very corner is cut away
     EXPECT_TRUE(Near(At({440, 60}), 255, 255, 255));  // inside the arc
+
+    // Wide, then tall: at radius 60 the arc crosses each corner's diagonal about 17.6 units in.
+    auto* rect = bar->gameObject().GetComponent<RectTransform>();
+    for (Vec2 half : {Vec2{500, 100}, Vec2{150, 400}}) {
+        rect->sizeDelta = half * 2;
+        Draw();
+        for (Vec2 side : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+            Vec2 cut{side.x * (half.x - 8), side.y * (half.y - 8)};
+            Vec2 kept{side.x * (half.x - 26), side.y * (half.y - 26)};
+            SCOPED_TRACE(::testing::Message() << "corner at " << cut.x << ", " << cut.y);
+            EXPECT_TRUE(Near(At(cut), 0, 0, 0));
+            EXPECT_TRUE(Near(At(kept), 255, 255, 255));
+        }
+    }
 }
 
 } // namespace
